The text canvas tests compare each picture with what DrawTextA draws in the canvas's own font, so a canvas that picked or kept the wrong font would still pass. They also give each canvas a single style, with a record made for that same size, although a placed gauge's record keeps its box while the canvas is scaled. Please check that the font has the face, weight and character set the record asks for. Also cover a canvas whose colours, weight, character limit, face or character set change between texts, and records whose box differs from the canvas. Existing checks must stay as strict.

The main test compares two pictures: the one the canvas drew and the one drawn_by_platform makes for the same record and text. The comment on drawn_by_platform says that DrawTextA draws the box in the canvas's font, so the reference takes its font from the object under test. That is right for the question of whether glyph drawing matches DrawTextA. It cannot tell whether the font itself is right.

Take a record that asks for weight 700 and a canvas that still holds a font of weight 400. Under the present lines the canvas draws with weight 400, the reference draws with the same font, differing stays 0 and the test passes. The same goes for a wrong face or character set. The picture check is blind to every mistake that both sides share.

The second gap is in how the loop is built. A TextCanvas is made inside the loop over styles, with style.width and style.height, and then receives all the texts of that style. The format and the text change from one draw to the next, while the style does not. TextCanvas keeps its font and the style it was made for from one text to the next, so deciding when to make a new font is part of its job, and this loop never makes it do that after the first draw.

The third gap is the size. In that loop the record comes from the same style that gives the canvas its size, so the two presumably always agree. TextCanvas is declared to work at the record's box or at that box scaled to where the gauge is placed, and its font is meant to be the largest at which the canvas holds max_chars characters. A canvas that measured by the record's box instead would go unnoticed here.

For the font I ask GDI what it was made as. GetObjectA fills a LOGFONTA, and expect_font_asked_for compares lfFaceName, lfWeight and lfCharSet with font_name, font_weight and font_charset. In the example above, lfWeight is 400 where the record says 700, so the check fails and names the case. These are the values the font was requested with, not those of whatever face the system substitutes, so the check does not depend on which fonts are installed.

An alternative is to let drawn_by_platform create its own font from the record. It would then need the height, which means repeating the canvas's search for the largest height that fits. The test would carry a second copy of the rule it is meant to check, and a difference in rounding would look like a drawing fault. Keeping the borrowed font for the pixels and checking its attributes separately keeps the two questions apart.

The height still deserves a check, and I get it by comparison instead of by calculation. After each change of style the kept canvas is compared with a fresh canvas of the same size that has drawn only the current record. TextStyle is documented as everything a picture depends on besides its text, so the two must match pixel for pixel. A canvas that kept its old height after max_chars went from 9 to 12 would differ from the fresh one, even though it would agree with a reference drawn in its own stale font.

The changes table alters one field at a time: text colour, back colour, weight, max_chars, face, then character set. They accumulate on one record, so when a single step is missed, the message names the field behind it. If several fields changed together, a canvas that remade its font because of the face would hide the fact that it ignores the character set.

A comparison like this can also pass for an empty reason, for instance if a change had no visible effect. Each entry therefore says whether it shows, and where it does, the new picture must differ from the one before it. The character set is the exception: going from the default set to ANSI_CHARSET may well select the same glyphs for this text. For that step the difference is not required, and the LOGFONTA check does the work.

I run the sequence for two formats. Format 0x25 is the monitor's own format, which can be drawn from the glyph set, and plain DT_CENTER is not a single-line format, so it goes to the platform. Colours reach the picture differently on the two routes, so both are worth covering. I do not fix which route each step takes, because at other sizes and faces it can depend on the font. I only require the kept canvas and the fresh one to take the same route.

At the end the canvas is given the original record again and must reproduce its very first picture. By then colours, weight, max_chars, face and character set all go back at once. This is the return trip of a field whose style changes and later changes back, and it uses saved pixels, so no second canvas is needed.

For the size, every entry of styles is drawn once with its own box and then again with a box doubled and a box halved, in canvases of the unchanged size. For the 80 by 18 monitor the record then claims 160 by 36 or 40 by 9, while the canvas stays 80 by 18. The picture must be the one drawn with the matching box. If the font were fitted to 160 by 36, the letters would come out about twice as large and the comparison would fail.

The pixel loop with its differing and first counters is now needed in three tests, so it moves into expect_picture. The rule is unchanged: every pixel is compared, the count must be 0, and the message still gives the column and row of the first difference, taken from the canvas's width. It accepts a plain vector of pixels, so it can take the platform's Image, a fresh canvas or a saved picture alike, and pixels_of supplies the last two.

In the main test the drew_from_glyphs check stays where it is, and the font check comes just before the picture, so it runs for every style and text there too. That includes texts that are only measured or handed to the platform, since the canvas reports the font of its last text either way. Nothing that passes a check today is let off it, and the canvas itself needs no change, because each expectation follows from what TextCanvas and TextStyle already promise.

@@ -1,6 +1,8 @@
 // A text box drawn from its font's glyph set gives, pixel for pixel, what
 // the platform's DrawTextA draws in the same font and box; whatever the set
-// does not draw goes to DrawTextA.
+// does not draw goes to DrawTextA. The font is the one the record asks for,
+// at the canvas's size, also when the record's style changes from one text
+// to the next.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
 }
 
 // The box as DrawTextA draws it in the canvas's font, into a DIB of its own.
+// The font being borrowed, this says nothing of whether it is the right one:
+// expect_font_asked_for does.
 Image drawn_by_platform(const TextCanvas& canvas, const gaugekit::StringElement& record, const std::string& text)
 {
     GdiCanvas reference(canvas.width(), canvas.height());
@@ -89,6 +93,36 @@
     return out;
 }
 
+std::vector<std::uint32_t> pixels_of(const TextCanvas& canvas)
+{
+    return {canvas.pixels(), canvas.pixels() + std::size_t(canvas.width()) * canvas.height()};
+}
+
+// Expects the canvas to hold exactly these pixels, in rows of its width.
+void expect_picture(const TextCanvas& canvas, const std::vector<std::uint32_t>& expected, const std::string& what)
+{
+    const int width = canvas.width(), count = width * canvas.height();
+    ASSERT_EQ(expected.size(), std::size_t(count)) << what;
+    int differing = 0, first = -1;
+    for (int i = 0; i < count; ++i)
+        if (canvas.pixels()[i] != expected[std::size_t(i)]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << what << ": first at " << first % width << ", " << first / width;
+}
+
+// Expects the canvas's font to have been made with the face, weight and
+// character set of the record.
+void expect_font_asked_for(const TextCanvas& canvas, const gaugekit::StringElement& record, const std::string& what)
+{
+    LOGFONTA made{};
+    ASSERT_NE(GetObjectA(canvas.font(), sizeof made, &made), 0) << what;
+    EXPECT_STREQ(made.lfFaceName, record.font_name) << what;
+    EXPECT_EQ(made.lfWeight, record.font_weight) << what;
+    EXPECT_EQ(int(made.lfCharSet), record.font_charset) << what;
+}
+
 constexpr std::uint32_t red = 0x000000FF, black = 0;
 
 // The monitor's fields as the default panel draws them at 1x, 2x and 0.5x,
@@ -101,6 +135,27 @@
     {"odd_box", 79, 17, "Courier New", 400, 1, 9, red, black, true},
     {"bold", 80, 18, "Courier New", 700, 1, 9, red, black, true},
     {"proportional", 81, 21, "Arial", 400, 0, 8, 0x0000FFFF, 0x00336699, false},
+};
+
+// A change of one field of a record's style.
+struct Change {
+    const char* name;
+    void (*make)(gaugekit::StringElement& record);
+    // Whether the picture must come out otherwise than before it.
+    bool shows;
+};
+
+// Made one after the other to the monitor's record, each kept for the next.
+// Another character set may well have the same glyphs.
+const Change changes[] = {
+    {"text colour", [](gaugekit::StringElement& record) { record.text_color = 0x0000FF00; }, true},
+    {"back colour", [](gaugekit::StringElement& record) { record.back_color = 0x00336699; }, true},
+    {"weight", [](gaugekit::StringElement& record) { record.font_weight = 700; }, true},
+    {"max_chars", [](gaugekit::StringElement& record) { record.max_chars = 12; }, true},
+    {"face",
+     [](gaugekit::StringElement& record) { std::strncpy(record.font_name, "Arial", sizeof record.font_name - 1); },
+     true},
+    {"character set", [](gaugekit::StringElement& record) { record.font_charset = ANSI_CHARSET; }, false},
 };
 
 std::vector<Case> cases()
@@ -155,7 +210,7 @@
     const std::vector<Case> all = cases();
     for (const Style& style : styles) {
         // One canvas for every text, as a field keeps it from one text to
-        // the next.
+        // the next; a canvas whose style changes has a test of its own.
         TextCanvas canvas(style.width, style.height);
         for (const Case& drawn : all) {
             const gaugekit::StringElement record = record_of(style, drawn.format);
@@ -168,14 +223,65 @@
             if (expected_path != Drawn::either) {
                 EXPECT_EQ(canvas.drew_from_glyphs(), expected_path == Drawn::from_glyphs) << what;
             }
-            const Image expected = drawn_by_platform(canvas, record, drawn.text);
-            int differing = 0, first = -1;
-            for (int i = 0; i < style.width * style.height; ++i)
-                if (canvas.pixels()[i] != expected.pixels[std::size_t(i)]) {
-                    if (first < 0) first = i;
-                    ++differing;
-                }
-            EXPECT_EQ(differing, 0) << what << ": first at " << first % style.width << ", " << first / style.width;
+            expect_font_asked_for(canvas, record, what);
+            expect_picture(canvas, drawn_by_platform(canvas, record, drawn.text).pixels, what);
+        }
+    }
+}
+
+// A canvas given another style draws as one that never had any other, from
+// its glyphs (0x25) and by the platform (DT_CENTER alone) alike, and draws
+// its first picture again when the first style comes back.
+TEST(TextCanvas, FollowsEveryChangeOfStyle)
+{
+    const Style& style = styles[0];
+    const std::string text = "12:34 END";
+    for (UINT format : {UINT(0x25), UINT(DT_CENTER)}) {
+        gaugekit::StringElement record = record_of(style, format);
+        TextCanvas canvas(style.width, style.height);
+        canvas.draw(record, text);
+        const std::vector<std::uint32_t> first = pixels_of(canvas);
+        for (const Change& change : changes) {
+            const std::string what = std::string(change.name) + " changed, format " + std::to_string(format);
+            const std::vector<std::uint32_t> before = pixels_of(canvas);
+            change.make(record);
+            canvas.draw(record, text);
+            expect_font_asked_for(canvas, record, what);
+            expect_picture(canvas, drawn_by_platform(canvas, record, text).pixels, what);
+            TextCanvas fresh(style.width, style.height);
+            fresh.draw(record, text);
+            EXPECT_EQ(canvas.drew_from_glyphs(), fresh.drew_from_glyphs()) << what;
+            expect_picture(canvas, pixels_of(fresh), what + ", against a fresh canvas");
+            if (change.shows) {
+                EXPECT_NE(pixels_of(canvas), before) << what;
+            }
+        }
+        const gaugekit::StringElement original = record_of(style, format);
+        canvas.draw(original, text);
+        expect_font_asked_for(canvas, original, "the first style again");
+        expect_picture(canvas, first, "the first style again");
+    }
+}
+
+// The record of a gauge placed at another size keeps its own box: the
+// canvas's size alone decides the font's height and the text's place.
+TEST(TextCanvas, DrawsAtItsOwnSizeWhateverTheRecordsBox)
+{
+    const std::string text = "1234  RPM";
+    for (const Style& style : styles) {
+        gaugekit::StringElement record = record_of(style, 0x25);
+        TextCanvas matching(style.width, style.height);
+        matching.draw(record, text);
+        const gaugekit::ImageSize boxes[] = {{style.width * 2, style.height * 2}, {style.width / 2, style.height / 2}};
+        for (const gaugekit::ImageSize& box : boxes) {
+            const std::string what = std::string(style.name) + ", record's box " + std::to_string(box.width) + " x " +
+                                     std::to_string(box.height);
+            record.box_size = box;
+            TextCanvas placed(style.width, style.height);
+            placed.draw(record, text);
+            expect_font_asked_for(placed, record, what);
+            EXPECT_EQ(placed.drew_from_glyphs(), matching.drew_from_glyphs()) << what;
+            expect_picture(placed, pixels_of(matching), what);
         }
     }
 }
